Large replies are sent poorly. The whole body is copied behind the head before writing, although the server already holds it in memory. The `write_time` limit also covers the entire remainder of a reply, so a client that is still steadily reading a long one is cut off halfway. Bodies beyond a few kilobytes should go out without that second copy, and `write_time` should run from the last moment the connection took some of the reply. After `Stop`, progress must no longer extend that time. The bytes a client receives must stay the same, including for HEAD.

`Serialize` builds one string for the whole reply: the status line, the headers, an empty line, and then `r.body` unless the request was a HEAD. Its comment says that it copies nothing it can point to, which holds for the header names and values it gathers as string views. It does not hold for the body, which is usually the biggest part of a reply. The string reserves room for the body and then receives all of its bytes.

For a short JSON reply that copy costs almost nothing, and it gives the socket a single contiguous buffer. For a long listing it means a second allocation of the same size and a full pass over memory, only to put a short head in front. With many such replies at once, the doubled memory and the extra work add up for no benefit to the client.

The second weakness is in how `Send` finishes a reply that the socket does not take at once. It arms one deadline of `write_time` and hands the whole remainder to `asio::async_write`, which reports back only when everything is written or an error occurs. Nothing in between moves the deadline. The comment on the limit describes it as "a reply the client does not read", but what the code measures is how long the complete remainder takes.

An example shows the difference. With the default `write_time` of 30 seconds, take a client on a slow link that needs 40 seconds for the remainder and lets the socket accept another piece about once a second. Today the connection is closed 30 seconds after the wait begins, with the reply cut short, even though bytes have been moving all along. A client that reads nothing is closed after the same 30 seconds, so the limit does not tell the two apart.

Both problems belong to the same stretch of code, so I solve them together. A body above a threshold stays in its own string, `body_`, and is sent with the head as a two-buffer sequence. The remainder then goes out with `async_write_some`, one piece at a time, and each piece that the socket takes arms `write_time` afresh. A count of the bytes taken so far, `sent_`, is enough to work out what is left of both strings.

I do not want to send every body separately. The code around the first `write_some` is tuned for a small reply that fits the socket in one call, and one plain buffer is the cheapest form for it. So a body of up to 8 KiB still joins the head in `out_`, and in that case `write_some` gets `out_` alone, as it does now. 8 KiB also sits well below the 16 KiB of `kKeptReplyRoom`, so such a reply with an ordinary head leaves `out_` small enough to keep for the next one.

Take a GET whose reply has a body of 100,000 bytes. Under the present code `out_` grows to the head plus 100,000 bytes, and the original body is still in memory while the copy is made. Under the new code `out_` holds only the head, and `body_` takes over the existing string by a move. `Content-Length` is 100000 in both cases, because `Serialize` formats it from `r.body.size()` and the move comes only after that call.

HEAD needs care because there are now two reasons to leave the body out of `out_`. `Serialize` therefore takes `with_body` instead of `head`, and `Send` works out the value: the body is written inline only when the request is not a HEAD and the body is within the threshold. For a HEAD the body is not moved into `body_` either, so nothing follows the head, while the length header still gives the size that a GET would have.

The arithmetic for a partial write has to cover three positions: inside the head, exactly at its end, and inside the body. `Unsent` clamps `sent_` to the size of `out_` for the first buffer and applies the excess to the second. If the head is 120 bytes and the socket has taken 50, the first buffer starts at byte 50 and the body at 0. If it has taken 1,120, the first buffer is empty and the body continues at byte 1,000. An inlined reply has an empty `body_`, so the same function serves it without a special case.

I considered keeping `async_write` and using a completion condition to watch its progress. That would hide a timer update inside a predicate, and the predicate would also need the error handling and the check for a closed connection. A short pair of functions, one that starts a write and one that receives its result, is easier to follow. It also gives one obvious place to return when `phase_` is already `kClosed`, so that a write which completes just as the deadline closes the connection does not go on to `OnWritten`.

Moving the deadline has a consequence for shutdown. `Stop` promises that replies being written may finish, and `Run` returns only when the event loop has no work left. If progress kept extending the deadline after `Stop`, one slow client could hold `Run` for as long as its reply lasts. So `OnSent` arms the deadline again only while `owner_.stopping` is false. The deadline already set stays in force, and shutdown waits for a pending write no longer than `write_time` from when that deadline was armed.

The price of the new rule is that a client which takes a little at a time can occupy its connection for longer than before. I accept that, because the limit is described as being about a client that does not read, and the number of connections has its own limit. Progress here means that the socket accepts more bytes, not that the client has read some: the kernel may wait for a fair amount of free space before it reports the socket as writable. A client that reads only a trickle can therefore still reach the deadline.

Some cleanup follows from the second string. `body_` must be released in `OnWritten`, both so that an idle connection does not hold a large reply and because the next `Send` relies on it being empty when the next body is inlined. Both strings must stay untouched while a write is pending, since the buffers only point into them; the handler holds the session, which owns them. `Send` sets `sent_` to 0 before the first attempt, so no count carries over from the previous reply.

A test should compare the full bytes of replies with bodies of 8,192 and 8,193 bytes, on both sides of the threshold, and of a HEAD for the larger one. Another should set a short `write_time`, request a body of many megabytes and read it in large steps with pauses shorter than the limit, so that the total exceeds the limit, and expect the whole body. A client that stops reading must still be closed. Last, with a slow reader in progress, `Stop` should let `Run` return soon after `write_time` even though the client keeps reading.

@@ -90,9 +90,11 @@
   return a.size() < b.size();
 }
 
-// The reply as bytes into `out`: status line, headers in name order, body (none for HEAD). It runs
-// for every request, so it copies nothing it can point to and reuses `out`'s room.
-void Serialize(const Reply& r, Keep keep, unsigned version, bool head, std::string& out) {
+// The reply as bytes into `out`: status line, headers in name order, and the body when `with_body`
+// says so. A body left out (the answer to a HEAD, or a large one sent from its own string) still
+// counts in Content-Length. It runs for every request, so it copies no header before it is written
+// and reuses `out`'s room.
+void Serialize(const Reply& r, Keep keep, unsigned version, bool with_body, std::string& out) {
   using Header = std::pair<std::string_view, std::string_view>;
   const std::string length = std::to_string(r.body.size());
   // The usual few headers are sorted in place on the stack; more go to the heap.
@@ -125,7 +127,7 @@
       std::swap(h[j], h[j - 1]);
     }
   }
-  std::size_t size = 32 + (head ? 0 : r.body.size());
+  std::size_t size = 32 + (with_body ? r.body.size() : 0);
   for (const auto& [name, value] : h) {
     size += name.size() + value.size() + 4;
   }
@@ -143,7 +145,7 @@
     out += "\r\n";
   }
   out += "\r\n";
-  if (!head) {
+  if (with_body) {
     out += r.body;
   }
 }
@@ -230,6 +232,9 @@
 
  private:
   static constexpr std::size_t kScratch = 4096;
+  // A body up to this size is copied behind its head, so that the usual reply is one buffer; a
+  // larger one is sent from its own string.
+  static constexpr std::size_t kInlineBody = 8 * 1024;
   static constexpr std::size_t kKeptReplyRoom = 16 * 1024;
   static constexpr std::size_t kKeptRequestRoom = 4 * 1024;
   enum class Phase {
@@ -566,12 +571,18 @@
       owner_.log(log_line_ + " " + std::to_string(reply.status));
     }
     log_line_.clear();
-    Serialize(reply, keep_, version_, head_, out_);
+    const bool apart = !head_ && reply.body.size() > kInlineBody;
+    Serialize(reply, keep_, version_, !head_ && !apart, out_);
+    if (apart) {
+      body_ = std::move(reply.body);  // after Serialize, which reads its size
+    }
+    sent_ = 0;
     // A small reply usually fits the socket at once: written here, it needs no trip through the
     // event loop. The socket is non-blocking (Start), so a full one takes nothing and waits.
     error_code ec;
-    const std::size_t n = socket_.write_some(asio::buffer(out_), ec);
-    if (!ec && n == out_.size()) {
+    const std::size_t n = body_.empty() ? socket_.write_some(asio::buffer(out_), ec)
+                                        : socket_.write_some(Unsent(), ec);
+    if (!ec && n == out_.size() + body_.size()) {
       if (buffer_.size() == 0) {
         return OnWritten();
       }
@@ -584,19 +595,52 @@
       return Close();
     }
     Arm(owner_.limits.write_time, &Session::Close);
-    asio::async_write(socket_, asio::buffer(out_) + (ec ? 0 : n),
-                      [self = shared_from_this()](error_code wrote, std::size_t) {
-                        wrote ? self->Close() : self->OnWritten();
-                      });
+    sent_ = ec ? 0 : n;
+    WriteRest();
+  }
+
+  // What the socket has not taken yet: the rest of out_, then the rest of a body sent apart.
+  std::array<asio::const_buffer, 2> Unsent() const {
+    const std::size_t from_out = std::min(sent_, out_.size());
+    return {asio::buffer(out_) + from_out, asio::buffer(body_) + (sent_ - from_out)};
+  }
+
+  // Writes the next piece once the socket has room for it. The buffers point into out_ and body_,
+  // which stay as they are until OnWritten.
+  void WriteRest() {
+    socket_.async_write_some(Unsent(), [self = shared_from_this()](error_code ec, std::size_t n) {
+      self->OnSent(ec, n);
+    });
+  }
+
+  void OnSent(error_code ec, std::size_t n) {
+    if (phase_ == Phase::kClosed) {
+      return;  // the deadline came first
+    }
+    if (ec) {
+      return Close();
+    }
+    sent_ += n;
+    if (sent_ == out_.size() + body_.size()) {
+      return OnWritten();
+    }
+    // The client is still reading: its time starts over. Not once the server stops, though, or a
+    // slow reader could hold up Run for as long as its reply lasts.
+    if (!owner_.stopping) {
+      Arm(owner_.limits.write_time, &Session::Close);
+    }
+    WriteRest();
   }
 
   void OnWritten() {
     Disarm();
-    // The room of a small reply serves the next one; a large reply's is given back.
+    // The room of a small reply serves the next one; a large head's is given back, and so is a
+    // body that was sent apart.
     if (out_.capacity() > kKeptReplyRoom) {
       out_ = std::string();
     }
     out_.clear();
+    body_ = std::string();
     version_ = 11;
     head_ = false;
     if (keep_ == Keep::kClose || owner_.stopping) {
@@ -657,7 +701,10 @@
   unsigned version_ = 11;
   bool head_ = false;
   std::size_t drained_ = 0;
-  std::string out_, log_line_;
+  std::string out_;        // the reply's head, and its body when that is small
+  std::string body_;       // a large reply's body; empty otherwise
+  std::size_t sent_ = 0;   // the bytes of out_ and then body_ the socket has taken
+  std::string log_line_;
   std::optional<LongPoll> poll_;
 };
 
